When a check in the NIC link tracker tests fails, the message often does not say what went wrong. The check on the event fields that the tracker never sets is one combined condition, so it hides which field was filled in. A replay can end with reports it never delivered and say nothing about them. The checks on how many interfaces are still down print only a count, and a missing eth1 ends its test with a bare exception. Failures in these places should name the field, the report or the tracked interfaces involved. Every existing expectation must stay.

These tests mostly compare whole event lists, and such comparisons already print well because `Ev` has a stream operator. The weak spots are the smaller checks around them. There, a failure tells me that something is false but not what the tracker or the test table held at that moment, so I would have to add temporary prints and run again.

The first spot is in `Take`. It joins four conditions on `InstanceID`, `Timestamp`, `PlanTime` and `DeadLine` with `&&` inside one `EXPECT_TRUE`. Suppose the tracker starts to fill `Timestamp` with 35000 on the `NicLinkDown` event raised at second 35. Today the failure repeats the expression and says it was false where true was expected, with neither the field nor the event. With one check per field, the failure shows `e.Timestamp` as 35000 against 0, followed by "NicLinkDown at second 35". The three numeric fields suit `EXPECT_EQ`, which prints both sides. For `InstanceID` I keep the `empty()` test and stream the text that was found.

The second spot is `Replay`. Its own comment admits that a report out of order never equals the current second and blocks those after it, yet the function simply returns `out` in that situation. Take `DownAt(20)` followed by `UpAt(10)` with `until` at 300. The down report is delivered at 20, but second 10 has already passed, so the up report never reaches the manager. The caller then sees the events of a link that never came up, which looks like a tracker bug although the test table is at fault. The index `next` is 1 at the end while there are two reports, so the information is already there. The new failure reads "report 1 (up eth0 at 10) was not replayed by second 300".

I use `ADD_FAILURE` for this because `Replay` returns a vector, and the fatal assertions only work in functions that return void. A non-fatal failure also lets the caller's comparison run, so both messages appear together. Sorting the reports first would be the alternative, but it would hide a mistake in a table and would still not help with a report later than `until`. The new check covers that case as well, because such a report also leaves `next` short of the end.

The third need is to see the tracker's state. After a replay, the tests check the size of `Links()` and, when no link should remain, that `SendStatuses()` is empty. A result of 1 instead of 0 does not say which interface stayed or whether its stages were raised. Both tables are public through const accessors, so a small function in the test can turn them into one line. For eth0 down since 20 with only its first stage raised, that line is "links: eth0@20 (NicLinkUpDown); raised: eth0 first=g1". I call the stages first and second because their lengths can be set, so the 30 and 60 in the field names are not always the real durations.

The function belongs in the test and not in `nicLinkManager`, because only failed checks need this text. It only reads the maps, and its result is streamed after the assertion, so it cannot influence the outcome. In the message it goes on a line of its own after the case name.

The test with two interfaces has one more trap. It reads `m.Links().at("eth1")` straight after a non-fatal size check. If the one remaining entry were eth0, the size check would pass, `at` would throw `std::out_of_range`, and the test would end with an exception text that does not mention the table. An `ASSERT_TRUE` on `contains("eth1")` in front of it stops the test with the state printed. The size check stays, since it still catches an extra interface.

What has to hold afterwards is that no expectation gets weaker. The four field conditions are the same ones as before, now separate, and the counts are compared as they were. The only additional demands are that all reports of a replay are delivered and that eth1 is present. The current report tables should meet the first, since their times ascend and lie within `until`, and the existing `at` call already relies on the second.

@@ -64,8 +64,12 @@
 void Take(std::vector<Ev>& into, const std::vector<wire::SysEvent>& evs, int64_t at) {
   for (const auto& e : evs) {
     // These fields are left out of the comparison, so they are checked here to be still at their
-    // defaults.
-    EXPECT_TRUE(e.InstanceID.empty() && e.Timestamp == 0 && e.PlanTime == 0 && e.DeadLine == 0);
+    // defaults, one by one, so that a failure shows which of them was set and to what.
+    const std::string where = e.EventName + " at second " + std::to_string(at);
+    EXPECT_TRUE(e.InstanceID.empty()) << where << ", InstanceID: " << e.InstanceID;
+    EXPECT_EQ(e.Timestamp, 0) << where;
+    EXPECT_EQ(e.PlanTime, 0) << where;
+    EXPECT_EQ(e.DeadLine, 0) << where;
     into.push_back({e.EventName, e.Content, e.Tags, e.GroupId, at});
   }
 }
@@ -87,13 +91,28 @@
 // report stored.
 Report UpAt(int64_t at, std::string nic = "eth0") { return {at, false, std::move(nic), ""}; }
 
+// The manager's two tables on one line, for the message of a failed check: the interfaces that are
+// down, each with the time of its latest down report and its rule type, then the stages raised
+// with their group ids.
+std::string TrackerState(const nicLinkManager& m) {
+  std::string s = "links:";
+  for (const auto& [nic, l] : m.Links()) s += " " + nic + "@" + std::to_string(l.Now) + " (" + l.EventName + ")";
+  s += "; raised:";
+  for (const auto& [nic, sent] : m.SendStatuses()) {
+    s += " " + nic;
+    if (sent.IsSend30) s += " first=" + sent.GroupId30;
+    if (sent.IsSend60) s += " second=" + sent.GroupId60;
+  }
+  return s;
+}
+
 // Runs the reports on a manager whose checks come every `step` seconds from
 // `first` on (as the check task's would), until `until`; a report at the
 // second of a check comes before it.
 std::vector<Ev> Replay(nicLinkManager& m, const std::vector<Report>& reports, int64_t first, int64_t step,
                        int64_t until) {
   // Reports must be in ascending order of time: one that is out of order never equals the current
-  // second and blocks those after it.
+  // second and blocks those after it. The check at the end names such a report.
   std::vector<Ev> out;
   size_t next = 0;
   for (int64_t t = 0; t <= until; ++t) {
@@ -109,6 +128,13 @@
     // With a first check at 5 and a step of 5, checks fall on 5, 10, 15 and so on. A large first
     // value stands for checks that were held up.
     if (t >= first && (t - first) % step == 0) Take(out, m.NicLinkCheck(t), t);
+  }
+  // A report left over is a mistake in the test's table, not in the tracker, so it is told apart
+  // from a wrong list of events.
+  if (next < reports.size()) {
+    const Report& r = reports[next];
+    ADD_FAILURE() << "report " << next << " (" << (r.down ? "down " : "up ") << r.nic << " at " << r.at
+                  << ") was not replayed by second " << until;
   }
   return out;
 }
@@ -182,11 +208,11 @@
     // A new manager for each case, so that neither links nor group ids carry over.
     nicLinkManager m(Counting(), Addresses({}));
     EXPECT_EQ(Replay(m, c.reports, c.first_check, 5, c.until), c.want) << c.name;
-    EXPECT_EQ(m.Links().size(), c.want_links) << c.name;
+    EXPECT_EQ(m.Links().size(), c.want_links) << c.name << "\n" << TrackerState(m);
     // When no link is left, the record of raised stages must be gone too; a leftover entry would
     // suppress the first stage of the next outage.
     if (c.want_links == 0) {
-      EXPECT_TRUE(m.SendStatuses().empty()) << c.name;
+      EXPECT_TRUE(m.SendStatuses().empty()) << c.name << "\n" << TrackerState(m);
     }
   }
 }
@@ -249,7 +275,9 @@
   for (const auto& e : got) seen.push_back(std::to_string(e.at) + " " + e.name + " " + e.tags[1] + " " + e.group);
   EXPECT_EQ(seen, (std::vector<std::string>{"35 NicLinkDown nic=eth0 g1", "40 NicLinkDownRecovery nic=eth0 g1",
                                             "45 NicLinkDown nic=eth1 g2"}));
-  EXPECT_EQ(m.Links().size(), 1u);
+  EXPECT_EQ(m.Links().size(), 1u) << TrackerState(m);
+  // Stops here with the tables shown, rather than with the exception that at() would throw.
+  ASSERT_TRUE(m.Links().contains("eth1")) << TrackerState(m);
   // Still the time of its own report, untouched by the reports and checks for eth0.
   EXPECT_EQ(m.Links().at("eth1").Now, 12);
 }
